When a DNS look-up succeeds, `HostResolver::resolve` hands over the addresses exactly as the resolver lists them. A dual-stack host often lists its IPv6 addresses together, ahead of its IPv4 ones. A caller that tries them in turn on a network with broken IPv6 then has to fail on the whole group before reaching an address that works. An address listed twice costs a further useless attempt.

Please have looked-up addresses alternate between the two families while both have addresses left, and hand over each address once. The resolver's first choice should stay first, and each family should keep its own order.

The success branch of the look-up handler copies every entry of `results` into `endpoints` with one `push_back` per entry and passes that vector to the completion. Its comment says as much: the addresses go on in the resolver's order. Nothing there looks at the address family or checks whether an endpoint is already in the vector.

That order is a reasonable ranking, but a poor sequence of attempts. The system resolver usually ranks by family first, so a dual-stack host tends to come back as a run of IPv6 addresses followed by a run of IPv4 addresses. If IPv6 is configured but packets go nowhere, all addresses of the first run are likely to fail for the same reason, and each failure may cost a full connect timeout. `HTTPConnection` calls `resolve` and receives the whole vector. It probably walks the vector from front to back, which still has to be checked, because the gain depends on it.

Take a host whose look-up gives A6, B6, C6, A4, B4, where the digit marks the family. Today the completion receives exactly that sequence, so a front-to-back caller fails three times before it tries A4. With the new order it receives A6, A4, B6, B4, C6, and the second attempt already uses the other family. The reverse case gains as well: A4, B4, A6 becomes A4, A6, B4, which helps where IPv4 is the broken side.

I keep the resolver's first address in front instead of always starting with IPv6 or always with IPv4. The system's address selection knows about local routes and configuration that this code does not, so its first choice deserves the first attempt. The family of that entry decides which of two lists leads. Each list is filled in the resolver's order, so the ranking inside a family survives, and the result takes one endpoint from each list in turn. When one list runs out, the rest of the other follows unchanged.

Repeats belong to the same problem. A resolver can return one address more than once, for instance when a hosts file names it on two lines. An input of A4, A4, A6 reaches the completion today as those three endpoints. With alternation alone it would become A4, A6, A4, and the last attempt would repeat one that has just failed. I therefore skip an endpoint that its family's list already holds, which gives A4, A6. Comparing whole endpoints is right here, since every entry of one look-up carries the same port, and IPv6 addresses with different scope ids remain distinct. A linear `std::find` is enough for the handful of addresses a name has.

One alternative is to race connections to both families, as browsers do. That needs timers and several open sockets, which belong to the code that connects, not to name resolution. Another is to sort IPv4 to the front, which is simpler but overrules the system's preference on networks where IPv6 works. Reordering the vector gets most of the benefit without touching the `Completion` signature or asking anything new of callers.

The ordering goes into a helper in an unnamed namespace, `connectionOrder`, which takes the resolver's results and returns `Endpoints`. It reads the first entry to find the leading family, so it needs a non-empty range. The handler guarantees that, because the failure branch above it returns when `results` is empty. A host with addresses of a single family leaves the second list empty and comes out in the resolver's order, minus any repeats. The failure branch keeps its "host not found" error, and the completion still gets `std::nullopt` as its error on success.

The helper needs `std::max`, `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment about the resolver's order becomes false and has to be replaced. The description at the top of the file should also state the new order, since a reader tracing which address is tried first will look there.

Testing takes some care, because an override yields one loopback endpoint and never reaches the look-up, and the addresses behind a real name depend on the machine. A test can resolve `localhost` both directly and through `HostResolver::resolve`, then compare the two. The first endpoint should match, no endpoint should appear twice, the set of endpoints should be equal, and two neighbours of one family should occur only once the other family is used up. These checks hold whether the machine lists one family or both.

@@ -4,9 +4,14 @@
  * to `io` instead of calling the completion inline, so the completion never runs before `resolve`
  * returns. The URL port only selects the override entry; the endpoint always gets the table's
  * loopback port.
+ *
+ * The addresses of a DNS look-up are handed over in the order in which they are worth trying: the
+ * resolver's first choice, then IPv6 and IPv4 in turn, each address once.
  */
 #include "platform/cfnetwork/HostResolver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,6 +22,36 @@
 #include "platform/system/HostTable.h"
 
 namespace clipora::platform {
+
+namespace {
+
+// Orders the addresses of a successful look-up (at least one) for connection attempts. A resolver
+// tends to list one family after the other; where that family has no working route, a caller would
+// have to fail on all of its addresses before it reached the other one. So the families take
+// turns, starting with the family of the resolver's first address. Within a family the resolver's
+// order is kept, and a repeated address is dropped.
+HostResolver::Endpoints connectionOrder(const boost::asio::ip::tcp::resolver::results_type& results) {
+    const bool leadingIsV6 = results.begin()->endpoint().address().is_v6();
+    HostResolver::Endpoints leading;
+    HostResolver::Endpoints trailing;
+    for (const auto& r : results) {
+        const auto endpoint = r.endpoint();
+        auto& family = endpoint.address().is_v6() == leadingIsV6 ? leading : trailing;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+    }
+
+    HostResolver::Endpoints ordered;
+    ordered.reserve(leading.size() + trailing.size());
+    // Once the shorter list is used up, the rest of the longer one follows.
+    const std::size_t rounds = std::max(leading.size(), trailing.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < trailing.size()) ordered.push_back(trailing[i]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void HostResolver::setOverride(const std::string& host, std::uint16_t loopbackPort) {
     setOverride(host, 0, loopbackPort);
@@ -69,10 +104,8 @@
                            {});
                 return;
             }
-            Endpoints endpoints;
-            // All addresses are passed on in the resolver's order.
-            for (const auto& r : results) endpoints.push_back(r.endpoint());
-            completion(std::nullopt, std::move(endpoints));
+            // The resolver's first address stays first; the families alternate behind it.
+            completion(std::nullopt, connectionOrder(results));
         });
 }
 
